The command line fuzz target throws away inputs it should run. Any command line where `--passphrase-fd` has no value, or a value without a digit such as `abc`, is skipped, so the program's refusal of those mistakes is never exercised. The rule for descriptors 1 and 2 is also too loose: it excludes terminals, but a socket open for reading can stall the fuzzer just as well. Run these two only where they are open for writing alone. Descriptor 0 must also stay on `/dev/null` when the fuzzer starts with its standard input closed.

The loop over the arguments in `LLVMFuzzerTestOneInput` exists for safety. The program takes a descriptor number through `--passphrase-fd`, and the fuzzer runs the program inside its own process. A number above 2 could therefore name a file the fuzzer holds, and a terminal would wait for typing. The loop works out the option's value, decides whether it is `readable`, and returns -1 for the whole input if it is not. The intent is right, but the test does not match it.

The first fault is that `readable` is true for exactly three texts: "0", and "1" or "2" when they are no terminal. Everything else is dropped, including texts that name no descriptor at all. Take the arguments `encode` and `--passphrase-fd`, with nothing after them. The value becomes an empty string, `readable` is false and the input is discarded. The same happens with `--passphrase-fd abc` and `--passphrase-fd=`. These are ordinary wrong command lines, and the comment at the top of the file promises that a wrong one ends with the usage text. For this option the promise goes untested in the simplest cases.

The danger lies only in texts that could turn into a descriptor number, and every such text needs a digit. So a text without any digit can be run. Even if the program converted it leniently, the result would probably be 0, which is `/dev/null` here. With the new rule `--passphrase-fd abc` reaches the program, and so does the option as the last argument, because `DescriptorText` returns an empty view for it and an empty view holds no digit.

I considered going further and admitting texts such as "-1" or "3x", which are wrong as well. Whether they are harmless depends on how the program converts numbers: a lenient conversion of "3x" gives 3, which is exactly the descriptor the loop guards against. Copying the program's number parsing into the fuzzer would tie the guard to the code it is meant to test. Refusing anything that holds a digit, apart from the three known texts, needs no such knowledge, so I keep that side strict.

The second fault is the `isatty` test for descriptors 1 and 2. The present comment says they fail at once unless they are a terminal, and that is not true. What makes a read fail at once is that the descriptor is open for writing only. A supervisor may start the fuzzer with a socket as its standard output. The socket is no terminal, so `readable` is true for the value "1", and a read from the socket waits until the other end sends something or closes. libFuzzer would then see a hang that has nothing to do with the program.

Asking for the access mode answers the real question. `RefusesReading` calls `fcntl` with `F_GETFL` and compares the `O_ACCMODE` bits with `O_WRONLY`. For the socket the mode is `O_RDWR`, so `--passphrase-fd 1` is now skipped. With the output redirected to a log file by `>`, the mode is `O_WRONLY`, so the same command line is run as before and the read is refused. A terminal is normally open for reading and writing, so it is still excluded without being named. `<fcntl.h>` is already needed for `open`, so no include is missing.

A closed descriptor 1 or 2 needs a decision. Today `isatty` returns 0 for it, so the command line is run. A closed number, however, is given to one of the next files that the process opens, so by the time the program reads it, it may be some unrelated file. That is the same concern as with numbers above 2. I treat the failure of `fcntl` as not safe, and the explicit `flags >= 0` makes that visible instead of relying on how -1 behaves under the mask.

The third fault is in `NullStandardInput`. `open` returns the lowest free number. If the fuzzer is started with its standard input closed, that number is 0, `dup2(0, 0)` succeeds without doing anything, and `close(null)` then closes the very descriptor the function has just set up. After that, "0" is no longer the empty input the comment describes, and a later `open` can receive the number. Closing `null` only when it is not 0 cures this. With a normal start `null` is some higher number, and the function behaves as it does now.

The way the value is found also deserves a small correction. The present code recognises the option by its first 15 characters, but uses attached text only when character 15 is an equals sign. For `--passphrase-fd3` followed by `0` it therefore judges the "0" and runs the line, although the attached text is "3". Judging whatever is attached, with or without the equals sign, is the cautious reading: this line is now skipped. Conversely, a misspelling such as `--passphrase-fds` is run, since its attached "s" holds no digit. The program probably refuses it as an unknown option, which still has to be checked.

I put the decision into small functions in the unnamed namespace instead of extending the conditional expression in the loop. The value and its safety are separate questions, and each has a reason worth a comment. The option name becomes a constant, so the literal 15 and 16 disappear and the length follows from the text. The comment at the top of the file should also say that some passphrase descriptors are not run, as it already does for paths.

Nothing in the program itself changes, and the input layout stays the same, so a saved corpus remains readable. Some saved inputs will now be run where they returned -1 before, which is the point. If one of them ends in a failed check, that is a finding about the program and not about the guard. Its own advice when there is no terminal is to give `--passphrase-file FILE` or `--passphrase-fd N`, so users do come across this option.

Useful seeds to pin this down are `--passphrase-fd` as the last argument, `--passphrase-fd=`, and `--passphrase-fd abc`, all of which must reach `cli::Run`. `--passphrase-fd 7`, `--passphrase-fd=3x` and `--passphrase-fd3` must still return -1. The remaining cases depend on how the process is started: one run with the standard input closed and the value "0", and one with a socket as standard output and the value "1".

@@ -3,7 +3,8 @@
 // (status 2) with the usage text, and the passphrase never shows in what is
 // printed. Nothing escapes: each command line runs in a new temporary
 // folder holding two prepared files (a passphrase file "pw" and a text
-// "in.txt"), arguments holding "/" or naming "." or ".." are not run, the
+// "in.txt"), arguments holding "/" or naming "." or ".." are not run, nor are
+// passphrase descriptors that could wait or belong to the fuzzer, the
 // standard input and output are in memory, and the terminal is a stand-in.
 //
 // Input: flags byte (1: the terminal answers, 2: its second answer differs),
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr std::string_view kPassphrase = "Qz8#kWv2";
+// The option that takes the passphrase from a descriptor of this process.
+constexpr std::string_view kPassphraseFd = "--passphrase-fd";
 
 class TStandInTerminal final : public cli::TTerminal {
  public:
@@ -56,13 +59,48 @@
 // the standard input reads as empty.
 bool NullStandardInput() {
   const int null = ::open("/dev/null", O_RDONLY);
-  if (null < 0 || ::dup2(null, 0) < 0) Fail("cannot put /dev/null on the standard input");
-  ::close(null);
+  if (null < 0 || ::dup2(null, STDIN_FILENO) < 0) Fail("cannot put /dev/null on the standard input");
+  // Started with the standard input closed, open() gives descriptor 0 itself,
+  // which has to stay open.
+  if (null != STDIN_FILENO) ::close(null);
   return true;
 }
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The descriptor text that goes with args[i], which starts with
+// kPassphraseFd: what is attached to the option, with or without "=", else
+// the next argument; empty when the command line ends there.
+std::string_view DescriptorText(const std::vector<std::string>& args, std::size_t i) {
+  std::string_view attached = args[i];
+  attached.remove_prefix(kPassphraseFd.size());
+  if (!attached.empty()) {
+    if (attached.front() == '=') attached.remove_prefix(1);
+    return attached;
+  }
+  return i + 1 < args.size() ? std::string_view(args[i + 1]) : std::string_view();
+}
+
+// Whether a read from fd is refused at once, as it is on a descriptor open
+// for writing only. A terminal or a socket is open for reading too and would
+// wait; the number of a closed descriptor can go to the next file opened.
+bool RefusesReading(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_WRONLY;
+}
+
+// Whether a command line with this descriptor text can be run. A descriptor
+// above 2 could be one the fuzzer itself holds, so a text with a digit has to
+// be exactly one of the three standard descriptors. A text without a digit
+// names no descriptor: it is a wrong command line, which is worth running.
+bool SafeDescriptorText(std::string_view text) {
+  if (text.find_first_of("0123456789") == std::string_view::npos) return true;
+  if (text == "0") return true;  // /dev/null, see NullStandardInput()
+  if (text == "1") return RefusesReading(STDOUT_FILENO);
+  if (text == "2") return RefusesReading(STDERR_FILENO);
+  return false;
 }
 
 }  // namespace
@@ -81,17 +119,9 @@
   for (const std::string& arg : args) {
     if (Contains(arg, "/") || arg == "." || arg == "..") return -1;
   }
-  // A passphrase descriptor above 2 could be one the fuzzer itself holds, and
-  // one that is a terminal would wait for typing.
+  // A passphrase descriptor must neither wait nor be one of the fuzzer's own.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i].rfind("--passphrase-fd", 0) == 0) {
-      const std::string value = args[i].size() > 15 && args[i][15] == '='
-                                    ? args[i].substr(16)
-                                    : (i + 1 < args.size() ? args[i + 1] : std::string());
-      // 0 is /dev/null; 1 and 2 fail at once unless they are a terminal.
-      const bool readable = value == "0" || ((value == "1" || value == "2") && !::isatty(value[0] - '0'));
-      if (!readable) return -1;
-    }
+    if (args[i].rfind(kPassphraseFd, 0) == 0 && !SafeDescriptorText(DescriptorText(args, i))) return -1;
   }
 
   static const bool nullInput = NullStandardInput();
